The unit cache test checks the limit on entries and key bytes once per case, when all sources have been compiled. A cache that grows far past the limit midway and shrinks again before the end passes. The limit should be checked throughout each run, and a failure should name the source at which it broke.

The test claims that what the cache holds stays bounded by what its callers hold. The present lines call GetHoldings once, after the loop over the sources, and compare that one snapshot with the limits. That proves something about the final state only. If dead entries pile up during the run and happen to be swept near the end, both EXPECT_LE checks still pass.

Take a run of 200 small sources with no unit held. The entry limit is 2 * (0 + 1) + kSweepEntries, and kSweepEntries is 16, so it is 18. Suppose a faulty cache drops its dead entries only at every hundredth compile. It holds 99 entries after the source with index 98, yet close to none after index 199, so the present check sees a small number and passes. With the comparison inside the loop, the same cache fails after index 18, when 19 entries exceed 18, and the message gives that index.

I move the two limit checks into the loop, after the block that records a held unit, so that held.size() and heldBytes already include the unit just compiled if it is kept. The formulas stay as they are. They suit every step because the number of held units only grows during a run, so a limit that was valid at the last sweep is not smaller later. I could record peak values and compare them at the end, but a peak would have to be judged against the limit of its own moment, and the failing source would be lost. I use ASSERT_LE rather than EXPECT_LE, because a cache that has outgrown its limit would probably fail again at each following source and flood the output.

The comparison of alive with held.size() has to stay after the loop. Inside it, the output of a source that is not kept still holds its unit, so alive would be one higher than held.size(). The last iteration checks the same entry and byte limits that the snapshot checks today, so the final state remains covered. The comment at the top should also say that the limit applies after every compile.

@@ -1,6 +1,6 @@
 // The cache of checked units by source: what it holds itself stays bounded
 // by what its callers hold, in entries and in key bytes (a key is the whole
-// source), however many sources went through it.
+// source), after every compile and however many sources went through it.
 #include "cache/UnitCache.h"
 
 #include <gtest/gtest.h>
@@ -48,14 +48,15 @@
         heldSources.push_back(source);
         heldBytes += keyBytes;
       }
+      // Dead entries go once the entries or their bytes double, so after every
+      // compile at most about as many as the held ones (and the one just
+      // compiled) remain, above the floors from which the cache sweeps.
+      const UnitCache::Holdings now = cache.GetHoldings();
+      ASSERT_LE(now.entries, 2 * (held.size() + 1) + UnitCache::kSweepEntries) << c.what << ", source " << i;
+      ASSERT_LE(now.keyBytes, 2 * (heldBytes + largestKey) + UnitCache::kSweepKeyBytes) << c.what << ", source " << i;
     }
-    // Dead entries go once the entries or their bytes double, so at most
-    // about as many as the held ones (and the one just compiled) remain, above
-    // the floors from which the cache sweeps.
-    const UnitCache::Holdings holdings = cache.GetHoldings();
-    EXPECT_EQ(holdings.alive, held.size()) << c.what;
-    EXPECT_LE(holdings.entries, 2 * (held.size() + 1) + UnitCache::kSweepEntries) << c.what;
-    EXPECT_LE(holdings.keyBytes, 2 * (heldBytes + largestKey) + UnitCache::kSweepKeyBytes) << c.what;
+    // The last output is gone with the loop, so just the held units are alive.
+    EXPECT_EQ(cache.GetHoldings().alive, held.size()) << c.what;
     // The held units are found again, not compiled again.
     const uint64_t compiled = cache.GetCounters().compiled;
     for (size_t i = 0; i < held.size(); ++i)
